When moving data between native records and Java objects fails, ConversionFailed answers a BarcodeReaderException with code -10000 and the general text for that code. The pending Java error is thrown away, and an int array field that is null or too short leaves no trace at all, so a user cannot tell which field was wrong. The exception should carry a cause that keeps the Java error and, where an object writer or reader stopped, names the class and field and says what was wrong. The code, the message and the conversions that succeed must stay as they are.

ConversionFailed is where a failed conversion becomes something a Java caller can look at. Today it calls ExceptionClear and then builds a BarcodeReaderException with code -10000 and no message of its own. The clearing is necessary, because FindClass and NewObject must not run with an error pending. But nothing takes hold of the throwable first, so the one object that describes the failure is lost at that point.

A second group of failures never has a Java error to lose. ObjectReader::Ints sets m_ok to false when the field holds null or when the array is shorter than count, and it raises nothing. The field name and both lengths are known on that line and are then dropped. This is the case a user can cause with an ordinary mistake, such as assigning a shorter array to a mode list, so I consider it the more important half.

I want to report both through the standard Java cause. The exception keeps code -10000 and its present message, because NewBarcodeReaderException is still called with the same arguments. Putting the detail into the message would be shorter, but it would change a text that Java code may compare or display. A cause shows up in a stack trace without disturbing anyone who reads only the code and message.

The difficulty is carrying the detail from the reader or writer to ConversionFailed, which receives only the JNIEnv. A new parameter would alter a function that other parts of the binding call. Throwing a Java exception from ObjectReader::Ints would carry the text, but it would leave an error pending where there is none today, and a caller that goes on to make JNI calls after a refused array would then break the JNI rules. So I keep a small note per thread, in a thread_local record, and leave the pending state as the callers know it.

The first failure has to win. When a nested object fails, its null result reaches the outer ObjectWriter::Object, which fails as well; the outer message would say only that there is no value to store. NoteFailure therefore ignores a text when one is already held, and the innermost reason survives.

A note kept per thread can go stale if a caller handles a failure without calling ConversionFailed. I count the readers and writers alive on the thread, and the constructor of the outermost one clears the old text. Clearing in every constructor would be wrong: a nested reader may fail, and another nested reader may then start under the same outer one, which would erase the reason before anybody asks for it. The destructors lower the count, and the text outlives them, because ConversionFailed may well be called after they have run.

One more check covers a failure that happens outside any reader or writer, for example when an object array cannot be allocated. The note records whether a Java error was pending when it was made, and ConversionFailed uses it only if that agrees with what it finds. A leftover note about a short array is thus not attached to a later out-of-memory error. This does not exclude every mix-up, since two unrelated failures can both have an error pending, but the note is also discarded each time ConversionFailed runs, so the remaining window is small.

The class name needs some care. ObjectWriter::Field has only m_class, and after a failed GetFieldID an error is pending, so calling getName at once is not allowed. ClassNameOf sets the throwable aside, clears it, asks for the name and then throws the same throwable again. The writer therefore still leaves its original Java error pending. If the name cannot be read, the text uses a question mark, and the failure of that lookup is cleared so that it cannot replace the real one.

As a first example, take a reader on an object of class com.velorin.qtx.Sample whose field modes holds an int array of 4 elements, read with a count of 8. Under the present lines 4 < 8 sets m_ok to false, and if the caller then uses ConversionFailed, the exception has code -10000 and no cause. Under the new lines it has the same code and message, and its cause is an IllegalStateException with the text "com.velorin.qtx.Sample.modes: the array has 4 elements where 8 are needed". That cause has no cause of its own, because no Java error was pending.

As a second example, suppose a writer for com/velorin/qtx/ExtendedResult sets clarity with Int and the Java class lacks that field. GetFieldID returns null with a NoSuchFieldError pending, and today ConversionFailed clears that error and forgets it. Afterwards the cause reads "com.velorin.qtx.ExtendedResult.clarity: the class has no field of type I", and the NoSuchFieldError sits below it as the next cause. When there is no note, as after a failed allocation outside a writer, the Java error itself becomes the direct cause.

Building the cause can fail too, most likely when memory is already short. For that reason ConversionFailed builds the plain exception first and treats the cause as an extra. NewCause and AttachCause clear whatever goes wrong in them, so in the worst case the caller gets the exception it gets today. If the IllegalStateException cannot be made but a Java error exists, that error is attached directly. If the plain exception itself cannot be built, the result is still null with the new error pending.

AttachCause looks up initCause on the class of the exception object instead of assuming its base class. BarcodeReaderException is probably an ordinary Exception whose constructor passes on only the message, in which case initCause accepts the value. If its constructor already fixes a cause, initCause throws an IllegalStateException, which is cleared, and the object goes out without the detail. That constructor still has to be checked, since the whole benefit depends on it. It also has to be checked that the paths which read settings answer through ConversionFailed when a reader is not ok, because a path that returns another code will not show the text.

The success path costs little. Constructing a reader or writer adds a counter step and sometimes the clearing of an empty string, and the destructor adds one decrement. The message strings and the getName call happen only on failure. The int array copy is still made under the same condition, length at least count, so arrays longer than count are accepted as before and their extra elements are ignored.

A test should pin down the short array, the null array and the missing field, checking in each case that the code and message are unchanged and that the cause names the class and field. For the missing field it should also check that the NoSuchFieldError is the cause of the cause. A nested failure should report the inner field rather than the outer one. A last case should let a reader fail without calling ConversionFailed, run a successful conversion, and then force a failure outside any writer to see that the old text does not come back.

@@ -4,12 +4,14 @@
  * shared pointer under it, while destroying readers and detaching callbacks happen after it is
  * released. A handle works only between its register and unregister calls. ObjectWriter and
  * ObjectReader find fields by name and remember the first failure, so callers can chain many steps
- * and test the outcome once at the end.
+ * and test the outcome once at the end. The reason of that failure is kept per thread until
+ * ConversionFailed hands it to Java as the cause of the exception object.
  */
 #include "JniSupport.h"
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -46,6 +48,115 @@
 // The handle is the object's address, widened through uintptr_t so that LookupBlock can cast it
 // back unchanged.
 jlong HandleOf(const void* p) { return static_cast<jlong>(reinterpret_cast<uintptr_t>(p)); }
+
+// Why the conversion running on this thread failed. Readers and writers fill it in, and
+// ConversionFailed takes it.
+struct FailureNote {
+    std::string text;  // empty: nothing has failed
+    // Whether a Java error was pending when the note was made. ConversionFailed compares it with
+    // what it finds, so that a leftover note is not taken for the reason of another failure.
+    bool withError = false;
+    int live = 0;  // readers and writers alive on this thread
+};
+
+FailureNote& Failure() {
+    thread_local FailureNote note;
+    return note;
+}
+
+// Called by the constructors of ObjectWriter and ObjectReader. Only the outermost object drops an
+// old note: a nested one may start after a sibling has failed, and that reason is still wanted.
+void BeginConversion() {
+    FailureNote& note = Failure();
+    if (note.live++ == 0) note.text.clear();
+}
+
+// Leaves the text in place, because ConversionFailed may run after the destructors.
+void EndConversion() { --Failure().live; }
+
+// Keeps the first failure only. The outer objects fail as a consequence of it and know less.
+void NoteFailure(JNIEnv* env, const std::string& text) {
+    FailureNote& note = Failure();
+    if (!note.text.empty()) return;
+    note.text = text;
+    note.withError = env->ExceptionCheck() == JNI_TRUE;
+}
+
+// Turns the JNI spelling of a class name into the one Class.getName gives.
+std::string DottedName(const char* className) {
+    std::string name = className;
+    for (char& c : name)
+        if (c == '/') c = '.';
+    return name;
+}
+
+// The name of a class, or "?" when it cannot be read. An error that is pending on entry is set
+// aside for the calls made here and is pending again on return.
+std::string ClassNameOf(JNIEnv* env, jclass cls) {
+    jthrowable pending = env->ExceptionOccurred();
+    env->ExceptionClear();
+    std::string name = "?";
+    jclass meta = env->GetObjectClass(cls);
+    jmethodID getName = env->GetMethodID(meta, "getName", "()Ljava/lang/String;");
+    jstring text = getName ? static_cast<jstring>(env->CallObjectMethod(cls, getName)) : nullptr;
+    if (text) {
+        {
+            // The inner block releases the characters before the string reference is deleted.
+            JavaText chars(env, text, JavaText::NullIsError);
+            if (chars.ok()) name = chars.get();
+        }
+        env->DeleteLocalRef(text);
+    }
+    env->DeleteLocalRef(meta);
+    env->ExceptionClear();
+    if (pending) {
+        env->Throw(pending);
+        env->DeleteLocalRef(pending);
+    }
+    return name;
+}
+
+void NoteFieldFailure(JNIEnv* env, jclass cls, const char* field, const std::string& reason) {
+    // Tested here as well, to save the class name lookup when the note would be ignored.
+    if (!Failure().text.empty()) return;
+    NoteFailure(env, ClassNameOf(env, cls) + "." + field + ": " + reason);
+}
+
+// Empties the note and answers its text, or "" when it belongs to another kind of failure.
+std::string TakeFailureText(bool withError) {
+    FailureNote& note = Failure();
+    std::string text;
+    if (note.withError == withError) text.swap(note.text);
+    note.text.clear();
+    return text;
+}
+
+// An IllegalStateException with the text and, if there is one, the Java error below it. Answers
+// null without a pending error when it cannot be made.
+jthrowable NewCause(JNIEnv* env, const std::string& text, jthrowable error) {
+    jobject cause = nullptr;
+    jstring message = env->NewStringUTF(text.c_str());
+    jclass cls = message ? env->FindClass("java/lang/IllegalStateException") : nullptr;
+    if (cls) {
+        jmethodID init = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;Ljava/lang/Throwable;)V");
+        if (init) cause = env->NewObject(cls, init, message, error);
+        env->DeleteLocalRef(cls);
+    }
+    if (message) env->DeleteLocalRef(message);
+    env->ExceptionClear();
+    return static_cast<jthrowable>(cause);
+}
+
+// The cause is an extra: when it cannot be set, the exception object stays usable without it.
+void AttachCause(JNIEnv* env, jobject exception, jthrowable cause) {
+    jclass cls = env->GetObjectClass(exception);
+    jmethodID init = env->GetMethodID(cls, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+    // initCause answers the exception itself, as one more local reference.
+    jobject self = init ? env->CallObjectMethod(exception, init, cause) : nullptr;
+    env->ExceptionClear();
+    if (self) env->DeleteLocalRef(self);
+    env->DeleteLocalRef(cls);
+}
 
 }  // namespace
 
@@ -169,9 +280,20 @@
 
 jobject ConversionFailed(JNIEnv* env) {
     // FindClass, NewObject and most other JNI calls must not run with an error pending, so it is
-    // cleared before the exception object is built. That object is returned, not thrown.
+    // cleared before the exception object is built. That object is returned, not thrown. The
+    // reference taken first keeps the error, which becomes part of the cause.
+    jthrowable error = env->ExceptionOccurred();
     env->ExceptionClear();
-    return NewBarcodeReaderException(env, -10000);
+    std::string text = TakeFailureText(error != nullptr);
+    // Built before the cause, so that running out of memory costs the detail first.
+    jobject object = NewBarcodeReaderException(env, -10000);
+    if (object) {
+        jthrowable cause = text.empty() ? nullptr : NewCause(env, text, error);
+        if (cause || error) AttachCause(env, object, cause ? cause : error);
+        if (cause) env->DeleteLocalRef(cause);
+    }
+    if (error) env->DeleteLocalRef(error);
+    return object;
 }
 
 jobject ClosedReader(JNIEnv* env) { return NewBarcodeReaderException(env, -10002); }
@@ -204,13 +326,23 @@
 // A null m_object is the failure mark: it stays null when the class, its no-argument constructor
 // or the new object is unavailable.
 ObjectWriter::ObjectWriter(JNIEnv* env, const char* className) : m_env(env) {
+    BeginConversion();
     m_class = env->FindClass(className);
-    if (!m_class) return;
+    if (!m_class) {
+        NoteFailure(env, DottedName(className) + ": the class cannot be loaded");
+        return;
+    }
     jmethodID init = env->GetMethodID(m_class, "<init>", "()V");
-    if (init) m_object = env->NewObject(m_class, init);
+    if (!init) {
+        NoteFailure(env, DottedName(className) + ": the class has no constructor without arguments");
+        return;
+    }
+    m_object = env->NewObject(m_class, init);
+    if (!m_object) NoteFailure(env, DottedName(className) + ": the object cannot be created");
 }
 
 ObjectWriter::~ObjectWriter() {
+    EndConversion();
     if (m_object) m_env->DeleteLocalRef(m_object);
     if (m_class) m_env->DeleteLocalRef(m_class);
 }
@@ -224,7 +356,10 @@
 jfieldID ObjectWriter::Field(const char* name, const char* signature) {
     if (!m_object) return nullptr;
     jfieldID id = m_env->GetFieldID(m_class, name, signature);
-    if (!id) Fail();
+    if (!id) {
+        NoteFieldFailure(m_env, m_class, name, std::string("the class has no field of type ") + signature);
+        Fail();
+    }
     return id;
 }
 
@@ -247,6 +382,8 @@
 // already failed, so callers never delete the value themselves.
 ObjectWriter& ObjectWriter::Object(const char* name, const char* signature, jobject value) {
     if (!value) {
+        // A writer that failed earlier may have no class and has made its note already.
+        if (m_object) NoteFieldFailure(m_env, m_class, name, "there is no value to store");
         Fail();
         return *this;
     }
@@ -299,19 +436,27 @@
 }
 
 ObjectReader::ObjectReader(JNIEnv* env, jobject object) : m_env(env), m_object(object), m_ok(object != nullptr) {
-    if (m_ok) m_class = env->GetObjectClass(object);
+    BeginConversion();
+    if (m_ok)
+        m_class = env->GetObjectClass(object);
+    else
+        NoteFailure(env, "the object to read is null");
     // A null object leaves m_class null, so every later read fails without a JNI call.
     m_ok = m_class != nullptr;
 }
 
 ObjectReader::~ObjectReader() {
+    EndConversion();
     if (m_class) m_env->DeleteLocalRef(m_class);
 }
 
 jfieldID ObjectReader::Field(const char* name, const char* signature) {
     if (!m_ok) return nullptr;
     jfieldID id = m_env->GetFieldID(m_class, name, signature);
-    if (!id) m_ok = false;
+    if (!id) {
+        NoteFieldFailure(m_env, m_class, name, std::string("the class has no field of type ") + signature);
+        m_ok = false;
+    }
     return id;
 }
 
@@ -334,15 +479,23 @@
 ObjectReader& ObjectReader::Ints(const char* name, int32_t* out, jsize count) {
     jobject value = Object(name, "[I");
     if (!value) {
+        // Still ok here means that the field exists and holds null; a failed lookup has made its
+        // own note.
+        if (m_ok) NoteFieldFailure(m_env, m_class, name, "the array is null");
         m_ok = false;
         return *this;
     }
     jintArray array = static_cast<jintArray>(value);
     // Elements beyond count are ignored; a shorter array is refused.
-    if (m_env->GetArrayLength(array) < count)
+    jsize length = m_env->GetArrayLength(array);
+    if (length < count) {
+        NoteFieldFailure(m_env, m_class, name,
+                         "the array has " + std::to_string(length) + " elements where " + std::to_string(count) +
+                             " are needed");
         m_ok = false;
-    else
+    } else {
         m_env->GetIntArrayRegion(array, 0, count, reinterpret_cast<jint*>(out));
+    }
     if (m_env->ExceptionCheck()) m_ok = false;
     m_env->DeleteLocalRef(value);
     return *this;
